The conversion of a parsed line into its run-time model spells out its link handling in the middle of the loop over the operations: the common kinds of work, the summed times and the merged predecessors. `convertvariants` then groups the rows by link a second time, and the range check for solver times is written out three times. Someone who changes a link rule has to find every copy and untangle it from the loop. Please restructure this so that each of these rules is stated once, under its own name. Models, log messages and their order must stay exactly as they are.

The conversion does two jobs in one loop. It creates a solver operation for each row that is not merged, and it also carries the rules for what a link does to that operation. The rules for the kinds of work, the times and the predecessors of a linked operation are nested several levels deep between allocation checks and failure returns. Each rule is short, but it is hard to see where one ends and the next begins.

Some of this is plain repetition. `convert` fills `rowsoflink` while it validates the link numbers, and `convertvariants` builds the same grouping again from `linkperrow`. The only difference is that the first sizes the table from `nlinks` and the second grows it when it meets a higher link number. The sequence of calling `hundredths`, logging "Time of operation %d out of range." and giving up stands three times for solver times: for the row itself, for the sums over a link and for the variant-weighted sums.

I want this to be a restructuring and nothing else. The solver reads the model, and callers depend on what the conversion gives them today, so no number, no message and no message order may move. That limits how far I can merge steps that look alike, and several choices below follow from it.

For the grouping I introduce `groupbylink`, which takes the link of each row, the number of rows and the number of links to make room for. `convert` passes `nlinks`, so that a link without rows still has an empty group. `convertvariants` passes 0 and lets the table grow, which is what its own loop does now. In both cases the rows of a link come out in ascending order, because the function walks them from 0 upwards.

The check that a link number lies below `nlinks` stays in the `convert` loop, since it has its own message and `convertvariants` has no such check. That loop now only fills `linkof`, and the grouping follows once every number has passed. An invalid link still returns null at the same point with the same text.

The times need more care, because there are two ways to arrive at them. `rowtimes` gives the three times of one row: the file's times multiplied by 100, or, with implicit variants, `averageduration / 100.0` in each column where the row has a time. `summedtimes` gives the sums over the rows of a link, where an implicit row counts once, in its first nonzero column. It is tempting to define the second as the sum of the first, but that would be wrong for an implicit row with times in two columns: it would count twice.

There is a smaller trap in the same place. For implicit variants the present code adds the average durations and divides the sum by 100 at the end. Dividing each row first and adding afterwards can give a slightly different `double`, and close to a rounding boundary that could change the stored integer. `summedtimes` therefore keeps the division after the loop. Two rows with average durations 125000 and 75050 in the manual column add up to 200050, so 2000.5 reaches the rounding before and after the change.

`settimes` takes the three values, stores them through `hundredths` and logs the out-of-range message with the row number when one does not fit. It works column by column and stops at the first failure, as the present loops do. `convert` answers a failure with `discard()` and `convertvariants` with `failed()`, so the helper only returns false and leaves the reaction to its caller. The conversion also writes averages back into the rows, but those are stored in the file's own rows and not in a solver operation, so I leave that step out of this helper.

The order of the checks matters too. Today a row's own time is checked first, then `buildpredlist` may fail, and only then are the sums over the link checked. Computing the final times in a single step would be tidier, but a link whose first row has a negative time that the other rows outweigh could then pass without the range message. I keep both calls to `settimes` where the checks stand now, even though the second overwrites the first for a link of several rows.

The predecessors go into `mergepredecessors`. It receives the list of the representative, removes the entries that lie inside the link, and appends the outside predecessors of the other rows that are not in the list yet. The present code compares each member with `k` to skip the representative. The first row of a link represents it and the groups are in row order, so `rows.front()` is the same row and the helper does not need `k` as a parameter.

A concrete case shows what must survive. Suppose rows 3 and 5 share link 0, row 3 has the single predecessor 1, and row 5 has the predecessors 1, 3 and 4. The list starts as 1, and nothing in it lies inside the link. From row 5, number 1 is skipped because it is already listed, 3 because it belongs to link 0, and 4 is appended. The result is 1, 4 under the present lines and under the new ones, in that order.

For explicit variants, take manual times 10 and 20 for the same two rows. `summedtimes` gives 1000 + 2000 = 3000, as now. If variant 0 has 60 percent and variant 1 has 40, with row 3 only in variant 0 and row 5 in both, the weighted sum in `convertvariants` is 6 + 12 + 8 = 26 and the stored time becomes 2600. I leave that weighting in place, because it needs `unionshare` from the loop around it. It only collects its three results and hands them to `settimes`.

The kinds of work become `sharedkinds`, which starts from all three bits and keeps those that every row allows. The caller still decides what an empty result means, because the message there names the link. The variable `kinds` must also remain in the loop, as the warning about a linked operation without time probably depends on it further down. The only new header is `<array>`, for the three times returned by value, and `std::erase_if` replaces the erase and remove pair, which does the same thing to a vector.

The tests that exist for the conversion should pass without being touched, and that is the main check. If I add cases, I want one for the predecessor example above, one for an implicit link whose member has times in two columns, and one where a time such as 50000000 becomes 5000000000 hundredths, which exceeds a `uint32_t`, and must log the range message with its row number. A link whose first row has a negative time that the other rows outweigh would pin the check of the row's own time.

@@ -2,6 +2,7 @@
 #include "engine/linefile/linemodel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -75,6 +76,106 @@
   return nullptr;
 }
 
+// The rows of each link, in line-file order.
+using linkrows = std::vector<std::vector<int32_t>>;
+
+// The manual, robotized and automated time of an operation, in hundredths.
+using timetriple = std::array<double, 3>;
+
+// Groups the rows by their link; a negative link is none. There is a group
+// for each of the first nlinks links, and for higher ones as far as needed.
+linkrows groupbylink(const int32_t* linkperrow, int32_t nrows, int32_t nlinks)
+{
+  linkrows rows(static_cast<size_t>(nlinks));
+  for (int32_t k = 0; k < nrows; ++k) {
+    if (linkperrow[k] < 0)
+      continue;
+    const size_t link = static_cast<size_t>(linkperrow[k]);
+    if (link >= rows.size())
+      rows.resize(link + 1);
+    rows[link].push_back(k);
+  }
+  return rows;
+}
+
+// The kinds of work that every one of the rows allows, as bits.
+uint32_t sharedkinds(const orgfileclass& record, const std::vector<int32_t>& rows)
+{
+  uint32_t kinds = 7;
+  for (int32_t r : rows)
+    kinds &= workkindbits(record.ops[static_cast<size_t>(r)].kind);
+  return kinds;
+}
+
+// The times of one row. With implicit variants a row's time is its average
+// duration, held in ten-thousandths: / 100 gives hundredths.
+timetriple rowtimes(const orgfileclass& record, int32_t k)
+{
+  const orgoptype& row = record.ops[static_cast<size_t>(k)];
+  timetriple times{};
+  for (size_t j = 0; j < 3; ++j)
+    if (record.implicitvariants == 0)
+      times[j] = row.times[j] * 100.0;
+    else if (row.times[j] != 0)
+      times[j] = row.averageduration / 100.0;
+  return times;
+}
+
+// The summed times of the rows of a link. With implicit variants a row
+// counts once, in its first column that has a time.
+timetriple summedtimes(const orgfileclass& record, const std::vector<int32_t>& rows)
+{
+  const bool implicit = record.implicitvariants != 0;
+  timetriple sums{};
+  for (int32_t r : rows) {
+    const orgoptype& row = record.ops[static_cast<size_t>(r)];
+    for (size_t j = 0; j < 3; ++j) {
+      if (!implicit) {
+        sums[j] += row.times[j] * 100.0;
+      } else if (row.times[j] != 0) {
+        sums[j] += row.averageduration;
+        break;
+      }
+    }
+  }
+  if (implicit)
+    for (double& sum : sums)
+      sum /= 100.0;
+  return sums;
+}
+
+// Gives the solver operation of row k its times; false after logging one
+// that does not fit.
+bool settimes(Operation& op, const timetriple& times, int32_t k)
+{
+  for (size_t j = 0; j < 3; ++j)
+    if (!hundredths(times[j], op.times[j]))
+      return failure("Time of operation %d out of range.\n", k);
+  return true;
+}
+
+// Merges the predecessors of the rows of a link into `list`, which holds
+// those of its first row. Precedences inside the link vanish; those of the
+// other rows to outside operations join the list, each once.
+void mergepredecessors(const orgfileclass& record, const std::vector<int32_t>& linkof,
+                       const std::vector<int32_t>& rows, std::vector<uint16_t>& list)
+{
+  const int32_t first = rows.front();
+  const int32_t link = linkof[static_cast<size_t>(first)];
+  const auto inside = [&linkof, link](uint16_t p) { return linkof[p] == link; };
+  std::erase_if(list, inside);
+  for (int32_t r : rows) {
+    if (r == first)
+      continue;
+    const precedence& others = record.oppreds[static_cast<size_t>(r)];
+    for (uint16_t i = 0; i < others.count; ++i) {
+      const uint16_t p = others.numbers[i];
+      if (!inside(p) && std::find(list.begin(), list.end(), p) == list.end())
+        list.push_back(p);
+    }
+  }
+}
+
 DataInOut* convert(orgfileclass& record)
 {
   const int32_t n = record.nops;
@@ -84,7 +185,6 @@
   // Link groups: the first row of a link represents it, the others are
   // merged into it.
   std::vector<int32_t> linkof(static_cast<size_t>(n), -1);
-  std::vector<std::vector<int32_t>> rowsoflink(static_cast<size_t>(nlinks));
   for (int32_t k = 0; k < n; ++k) {
     const int32_t link = record.ops[static_cast<size_t>(k)].link;
     if (link == -1)
@@ -94,8 +194,8 @@
       return nullptr;
     }
     linkof[static_cast<size_t>(k)] = link;
-    rowsoflink[static_cast<size_t>(link)].push_back(k);
-  }
+  }
+  const linkrows rowsoflink = groupbylink(linkof.data(), n, nlinks);
 
   // Solver numbers: merged rows get -1 and map to their representative.
   std::vector<int32_t> newindex(static_cast<size_t>(n), -1);
@@ -192,9 +292,7 @@
     // allows: it goes only where all of them may go.
     uint32_t kinds = 0;
     if (link != -1) {
-      kinds = 7;
-      for (int32_t r : rowsoflink[static_cast<size_t>(link)])
-        kinds &= workkindbits(record.ops[static_cast<size_t>(r)].kind);
+      kinds = sharedkinds(record, rowsoflink[static_cast<size_t>(link)]);
       if (workkindof(kinds) < 0) {
         failure("Link %d ('%s') joins operations of kinds of work that no workstation takes together.\n", link,
                 record.links->names[static_cast<size_t>(link)].c_str());
@@ -203,15 +301,8 @@
       op.kind = static_cast<uint8_t>(workkindof(kinds));
     }
 
-    // Times in hundredths. With implicit variants a row's time is its
-    // average duration, held in ten-thousandths: / 100 gives hundredths.
-    for (int j = 0; j < 3; ++j) {
-      const double time = implicit ? (row.times[j] != 0 ? row.averageduration / 100.0 : 0.0) : row.times[j] * 100.0;
-      if (!hundredths(time, op.times[j])) {
-        failure("Time of operation %d out of range.\n", k);
-        return discard();
-      }
-    }
+    if (!settimes(op, rowtimes(record, k), k))
+      return discard();
 
     if (!buildpredlist(record, k)) {
       failure("Operation %d needs an operation the line does not hold ('%s').\n", k, row.precedences.c_str());
@@ -221,39 +312,9 @@
 
     if (link != -1 && rowsoflink[static_cast<size_t>(link)].size() > 1) {
       const std::vector<int32_t>& members = rowsoflink[static_cast<size_t>(link)];
-      double sums[3] = {};
-      for (int32_t r : members) {
-        const orgoptype& member = record.ops[static_cast<size_t>(r)];
-        if (!implicit) {
-          for (int j = 0; j < 3; ++j)
-            sums[j] += member.times[j] * 100.0;
-        } else {
-          for (int j = 0; j < 3; ++j)
-            if (member.times[j] != 0) {
-              sums[j] += member.averageduration;
-              break;
-            }
-        }
-      }
-      for (int j = 0; j < 3; ++j)
-        if (!hundredths(implicit ? sums[j] / 100.0 : sums[j], op.times[j])) {
-          failure("Time of operation %d out of range.\n", k);
-          return discard();
-        }
-      // Precedences inside the link vanish with the merge; those of the
-      // other members to outside operations join the representative's.
-      list.erase(std::remove_if(list.begin(), list.end(), [&linkof, link](uint16_t p) { return linkof[p] == link; }),
-                 list.end());
-      for (int32_t r : members) {
-        if (r == k)
-          continue;
-        const precedence& others = record.oppreds[static_cast<size_t>(r)];
-        for (uint16_t i = 0; i < others.count; ++i) {
-          const uint16_t p = others.numbers[i];
-          if (linkof[p] != link && std::find(list.begin(), list.end(), p) == list.end())
-            list.push_back(p);
-        }
-      }
+      if (!settimes(op, summedtimes(record, members), k))
+        return discard();
+      mergepredecessors(record, linkof, members, list);
     }
 
     // The time of a linked operation in the kinds of work it does.
@@ -409,15 +470,7 @@
 
   // Masks: a linked operation belongs to every variant of any of its
   // rows, and its times become the variant-weighted sums over the rows.
-  std::vector<std::vector<int32_t>> rowsoflink;
-  for (int32_t k = 0; k < record.nops; ++k) {
-    const int32_t link = linkperrow[k];
-    if (link < 0)
-      continue;
-    if (static_cast<size_t>(link) >= rowsoflink.size())
-      rowsoflink.resize(static_cast<size_t>(link) + 1);
-    rowsoflink[static_cast<size_t>(link)].push_back(k);
-  }
+  const linkrows rowsoflink = groupbylink(linkperrow, record.nops, 0);
   const size_t bytes = static_cast<size_t>(variantmaskbytes(nvariants));
   for (int32_t k = 0; k < record.nops; ++k) {
     const int32_t number = newindex[k];
@@ -451,19 +504,18 @@
       failure("Variants of operation %d have no share.\n", k);
       return failed();
     }
-    Operation& op = datainout->ops[static_cast<size_t>(number)];
-    for (int j = 0; j < 3; ++j) {
+    timetriple times{};
+    for (size_t j = 0; j < 3; ++j) {
       double weighted = 0.0;
       for (int32_t r : rows)
         for (int32_t v = 0; v < nvariants; ++v)
           if (record.invariant(r, v))
             weighted += record.ops[static_cast<size_t>(r)].times[j] *
                         static_cast<double>(variants.percents[static_cast<size_t>(v)]) * 0.01;
-      if (!hundredths(weighted / (unionshare * 0.01) * 100.0, op.times[j])) {
-        failure("Time of operation %d out of range.\n", k);
-        return failed();
-      }
-    }
+      times[j] = weighted / (unionshare * 0.01) * 100.0;
+    }
+    if (!settimes(datainout->ops[static_cast<size_t>(number)], times, k))
+      return failed();
   }
   return true;
 }
